The end-to-end test for misbehaving IDE packets barely looks at the replies it gets. In the case loop only the letter is compared, and after the save and the closing `t` any reply at all will do. A display that answers with a missing payload or the wrong letter could therefore pass. Please check those replies in full: letter, length, and the payload form the letter calls for. The display should also prove after each hostile packet that it still serves the same window. Failed loads and saves should be held to their empty replies too.

The loop over the hostile cases gets a raw image from `NextReply` and makes two checks on it: that it has at least 12 bytes, and that byte 4 is the expected letter. Nothing reads the payload length in the header or the payload itself. The two exchanges after the loop are weaker still, because `ASSERT_TRUE(ide->NextReply(10000))` is satisfied by any image, whatever its letter. The test sends deliberately bad packets, so the replies are exactly where damage would show, and it mostly ignores them.

Two example replies make the gap concrete. Suppose the display answers a `t` with a bare 12-byte header whose letter is `t` and whose payload length is zero. Under the present loop the size check gives 12 >= 12 and the letter matches, so the case passes although no window handle arrived. Under the new lines `CIdeReply::Decode` should refuse that image, since it is documented to return nothing for a payload too short for its letter. `CheckReply` then reports a failure that states the 12 bytes.

The second example is the save. If the display answered it with a `p` reply, the present check would accept that, because it only asks whether a reply came. With `Ask`, the expected letter is taken from the packet that was sent, so `s` is compared with `p` and the test fails. A correct empty `s` reply is 12 bytes with a payload length of 0, and it passes every check.

I could add more byte comparisons inside the loop, but that would repeat the link's layout in the test and leave the later exchanges to do it again. `CIdeReply` already decodes replies for the IDE side and treats them as untrusted bytes, so I use it for the raw images as well. `CheckReply` adds what decoding alone does not promise: the expected letter, an image that is exactly the header plus the announced payload, and a payload length that suits the letter.

The rules per letter come from the link's own description of its replies. A `t` reply carries a 32-bit handle, so its payload is 4 bytes, and I also require the handle to be nonzero. A `u` reply has two leading bytes and then two per address, so I compare its length with `2 + 2 * GetAddresses().size()`. I do not fix the number of addresses there, because the panel's contents are not what this test is about. The other letters that get a reply here have no payload.

Surviving one packet should also be visible right after that packet. At present a display left in a bad state by one case is noticed only through whatever the next case happens to expect, and the failure then points at the wrong packet. I therefore send a plain `t` at the end of each iteration and check its reply. This also exposes a reply to a dropped packet that arrives after the wait for it has ended, because its letter would not be `t`, or the handle would not match.

The handle gives a simple measure of whether it is still the same window. I ask for it once, right after `AwaitWindow`, and keep it in `nWindowHandle`. Every later `t` reply must repeat it, including the reply to a `t` packet that is itself one of the cases. That last comparison matters because a nonzero check alone would accept a handle made up from the packet's own bytes. The comparison relies on the handle belonging to the window and staying the same, which the comment above the default panel's test already states.

Both helpers return a value, so they cannot use the fatal gtest assertions, which need a void function. They use `ADD_FAILURE` and return nothing when there is no reply to inspect, and the calling test stops with `ASSERT_TRUE` before it dereferences the result. `EXPECT_EQ` is fine in such a function, so a reply with several faults reports them together. `Ask` covers the exchanges where an answer is due. The loop keeps its own wait, because some cases expect silence, and that expectation has to stay as it is.

The load and save test already receives decoded replies and compares their letter. One more expectation there, a payload length of zero, holds a failed load or save to the same empty reply as the raw driver's checks do. A display that put an error code or a text into that reply would break the link's format, and today this test would not notice.

The comment above the hostile test says that the display goes on answering afterwards. I make it say what is now checked, namely a `t` answered after each packet with the handle given first. The extra round trips should cost little, since a healthy display answers a `t` promptly and the 10000 ms limit is reached only when it does not answer. The wait for the display's exit and the existence check on the saved file keep their present form.

@@ -16,6 +16,41 @@
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Checks a raw reply in full: its letter, its length against the header's, and the payload the
+// letter calls for. Nothing when the image cannot be decoded.
+std::optional<CIdeReply> CheckReply(const std::vector<std::byte>& image, char cCommand) {
+  auto reply = CIdeReply::Decode(image);
+  if (!reply) {
+    ADD_FAILURE() << "a reply of " << image.size() << " bytes cannot be decoded";
+    return std::nullopt;
+  }
+  EXPECT_EQ(cCommand, reply->GetCommand());
+  EXPECT_EQ(CIdePacket::kHeaderSize + reply->GetPayloadLength(), image.size());
+  if (cCommand == 't') {
+    EXPECT_EQ(4u, reply->GetPayloadLength());
+    EXPECT_NE(0u, reply->GetWindowHandle());
+  } else if (cCommand == 'u') {
+    EXPECT_EQ(2 + 2 * reply->GetAddresses().size(), reply->GetPayloadLength());
+  } else {
+    EXPECT_EQ(0u, reply->GetPayloadLength());
+  }
+  return reply;
+}
+
+// Sends a packet the display must answer and returns the reply, checked by CheckReply.
+std::optional<CIdeReply> Ask(CRawIde& ide, const std::vector<std::byte>& image) {
+  if (!ide.SendImage(image)) {
+    ADD_FAILURE() << "the display did not take the packet";
+    return std::nullopt;
+  }
+  const auto reply = ide.NextReply(10000);
+  if (!reply) {
+    ADD_FAILURE() << "the display did not answer the packet";
+    return std::nullopt;
+  }
+  return CheckReply(*reply, static_cast<char>(image[CIdePacket::kCommandOffset]));
+}
 
 // The default panel watches address 0 only; the handle is the window's and stays the same.
 TEST_F(DisplayTest, HandleAndAddressListOfTheDefaultPanel) {
@@ -78,6 +113,7 @@
     const auto reply = session->Send(*CIdePacket::MakePath(command.cCommand, command.strPath), error);
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(command.cCommand, reply->GetCommand());
+    EXPECT_EQ(0u, reply->GetPayloadLength());
   }
   ASSERT_TRUE(session->Quit(error)) << error;
 }
@@ -100,13 +136,16 @@
 };
 
 // Packets a misbehaving IDE may write: each is answered or dropped as documented, and the
-// display goes on answering afterwards. The inbound area is 64 bytes here, so a length field can
-// point beyond it.
+// display answers a `t` after each with the handle it gave first. The inbound area is 64 bytes
+// here, so a length field can point beyond it.
 TEST_F(DisplayTest, HostilePacketsAreAnsweredOrDroppedNeverFatal) {
   std::string error;
   auto ide = CRawIde::Start(64, error);
   ASSERT_TRUE(ide) << error;
   ASSERT_TRUE(ide->AwaitWindow(30000));
+  const auto first = Ask(*ide, CRawIde::Image('t', {}));
+  ASSERT_TRUE(first);
+  const std::uint32_t nWindowHandle = first->GetWindowHandle();
   // A path short enough for the 26 units the area holds.
   const std::string strUnterminated = "/tmp/v" + std::to_string(getpid());
   const HostileCase cases[] = {
@@ -129,18 +168,24 @@
     const auto reply = ide->NextReply(c.reply ? 10000 : 1000);
     ASSERT_EQ(c.reply.has_value(), reply.has_value());
     if (reply) {
-      ASSERT_GE(reply->size(), 12u);
-      EXPECT_EQ(*c.reply, static_cast<char>((*reply)[4]));
+      const auto decoded = CheckReply(*reply, *c.reply);
+      ASSERT_TRUE(decoded);
+      if (*c.reply == 't') {
+        EXPECT_EQ(nWindowHandle, decoded->GetWindowHandle());
+      }
     }
+    const auto after = Ask(*ide, CRawIde::Image('t', {}));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(nWindowHandle, after->GetWindowHandle());
   }
   // A save whose path has no zero unit: the whole payload is the path.
-  ASSERT_TRUE(ide->SendImage(CRawIde::Image('s', Utf16Units(strUnterminated, false))));
-  ASSERT_TRUE(ide->NextReply(10000));
+  ASSERT_TRUE(Ask(*ide, CRawIde::Image('s', Utf16Units(strUnterminated, false))));
   EXPECT_TRUE(FileExists(strUnterminated));
   std::remove(strUnterminated.c_str());
 
-  ASSERT_TRUE(ide->SendImage(CRawIde::Image('t', {})));
-  ASSERT_TRUE(ide->NextReply(10000));  // still serving
+  const auto last = Ask(*ide, CRawIde::Image('t', {}));  // still serving
+  ASSERT_TRUE(last);
+  EXPECT_EQ(nWindowHandle, last->GetWindowHandle());
   ASSERT_TRUE(ide->SendImage(CRawIde::Image('q', {})));
   ASSERT_TRUE(ide->GetDisplay().WaitForExit(20000));
   EXPECT_EQ("exit status 0", ide->GetDisplay().DescribeStatus());
